When a taken group name already ends in a number, the free name chosen for it stacks a second one, such as "North (2) (2)". If the plain "North" is also a group, numbering should carry on as "North (3)", so renamed groups stay readable.

uniqueName treats whatever name it receives as the stem and tries " (2)", " (3)" and so on behind it until m_groups has no such key. That works for a plain name, but it ignores that the name may itself be a product of this numbering. With "North" and "North (2)" in the map and a second "North (2)" to place, the first candidate is "North (2) (2)". It is free, so it is returned. Under the new lines the stem is "North", "North (2)" is found taken, and the result is "North (3)". The situation probably arises when a hand-edited profile is loaded, because the ui itself refuses duplicates.

The number alone does not prove that it came from numbering, since a user can call a group "North (2024)". I therefore drop the ending only when the plain name is a group as well. If "North" is absent, a second "North (2024)" still becomes "North (2024) (2)", exactly as now. A name without a numeric ending is its own plain form, so "North" still goes to "North (2)" or the next free number.

I considered counting on from the number in the name, but a very large number would then need overflow care, and the loop already finds the lowest free number from 2. The consequence is that a second "North (5)" beside "North" becomes "North (2)" when that is free. I accept this, because the number only has to keep the names apart. The ending must also match what the loop itself writes: converting the digits to an int and back has to give the same text, and the value must be at least 2. So "North (02)", "North (1)" and "North ()" are left whole, as is a number too large for an int, for which toInt returns 0.

The lookup of the plain name uses the map's own ordering, so "north (2)" beside only "North" does not count as numbered from it. A test should pin down the "North (3)" case, the "North (2024)" case without a plain "North", and an ending such as "(02)".

@@ -18,6 +18,18 @@
 #include <algorithm>
 
 using namespace ShepherdingKeys;
+
+// The name in front of a " (n)" ending as uniqueName writes it, or the whole name when it has no
+// such ending: "North (2)" gives "North", while "North (1)" and "North (02)" stay as they are.
+static QString withoutNumber(const QString& name)
+{
+    const auto open = name.lastIndexOf(QStringLiteral(" ("));
+    if (open < 0 || !name.endsWith(QLatin1Char(')')))
+        return name;
+    const QString digits = name.mid(open + 2, name.size() - open - 3);
+    const int n = digits.toInt();
+    return n >= 2 && digits == QString::number(n) ? name.left(open) : name;
+}
 
 // Case is ignored first and exact order only breaks ties, so "alpha" sorts before "Beta", and
 // "Alpha" and "alpha" stay two separate keys, with "Alpha" first because 'A' is the lower code
@@ -181,10 +193,14 @@
 
 QString ShepherdingRota::uniqueName(const QString& name) const
 {
+    // A number already in the name is replaced only when the plain name is a group too, so a second
+    // "North (2)" beside "North" does not become "North (2) (2)".
+    const QString plain = withoutNumber(name);
+    const QString& base = m_groups.count(plain) ? plain : name;
     // The loop tries " (2)", " (3)" and so on until a name is free: with "North" and "North (2)"
     // already taken, it returns "North (3)".
     for (int n = 2;; ++n) {
-        const QString candidate = QStringLiteral("%1 (%2)").arg(name).arg(n);
+        const QString candidate = QStringLiteral("%1 (%2)").arg(base).arg(n);
         if (!m_groups.count(candidate))
             return candidate;
     }
